The virtual pad tests spend time on work that they repeat for no benefit. SDL's video, audio and joystick start-up and shutdown happen around every test. The recorded game gives each button change its own pass through the event pump, even when both players' pads change on the same tick.

Start the platform once for the whole suite, and let changes on different pads in one tick share a pass. Each pad's own changes must still reach the game in the order they were made, and a test should confirm this. If the platform cannot start, each test must still fail with its error.

The fixture's `SetUp` sets the two SDL dummy driver variables and calls `platformInit`, and `TearDown` ends with `platformQuit`. Every test in `VirtualPads` therefore pays for a complete start and stop of SDL's video, audio and joystick subsystems. The dummy drivers make video and audio cheap, but the joystick side probably still scans the machine for devices. None of these tests checks start-up itself, so repeating it buys nothing, and the cost grows with each case added.

The second repeated cost is inside the recorded game. For every event due on the current tick, the loop calls `set`, which writes one virtual button and then runs `pumpEvents`. That is one `SDL_PumpEvents` and one `pollEvents` per change. When player 0 and player 1 both change a button on one tick, two full passes run before the tick, although a real frame would take both changes in a single pass.

For start-up, the natural place is the suite-level hooks of GoogleTest, `SetUpTestSuite` and `TearDownTestSuite`. I don't want to put the assertion in the suite hook, because what happens to the tests after a fatal failure there depends on the GoogleTest version. Instead I store the result in `platformReady` and the message in `platformError`, and `SetUp` asserts on them. If `platformInit` fails, every test still stops in `SetUp` with the same message as today. The static members can be defined inside the class, since the headers already use `std::optional` and so the program is built as C++17.

Sharing the platform makes cleanup matter more. Today `TearDown` detaches any virtual device that is left, but it doesn't close the handles that `attach` opened with `SDL_JoystickOpen`; `platformQuit` presumably disposes of them a moment later. With one platform for the suite, those handles would stay open into the next test. So `attach` records each handle in `attached`, `detach` takes its handle out after closing it, and `TearDown` closes what remains before it detaches the devices. Taking the handle out in `detach` is essential, because otherwise `TearDown` would close the same pad twice.

I keep the detaching loop in `TearDown` as it is, rather than calling `detach` for each recorded handle. The loop walks SDL's own device list, so it also removes a virtual device whose `SDL_JoystickOpen` failed. The `pumpEvents` after it lets the frame see the removals, so the next test starts with no virtual pad plugged in. The record of which pad serves which player is never reset by the program, so that part of the state carries over between tests exactly as it did when the platform was restarted each time.

For the recorded game, the obvious shortcut is to write every change of a tick and pump once, but that is wrong. A virtual pad holds a state, not a queue. If one pad presses and releases a button before the pump, the state ends where it began and the tap is lost. If one pad presses two buttons, SDL probably reports them in button order rather than in the order they were written.

The rule I choose is one change per pad per pump. A new helper, `gather`, first looks for the pad in `changed`. If the pad already has a change waiting, it pumps before it writes the next one. `deliver` pumps at the end of the tick, but only if something is waiting, so a tick without input still costs no pump. `pumpEvents` clears `changed`, so any pump, whoever asks for it, settles the account. For that it has to become an ordinary member function instead of a static one.

Take one tick with three changes: player 0 presses left, player 1 presses up, then player 0 presses up. At present `set` runs three times, so there are three pumps. With `gather`, the first two changes wait together. The third finds `pads[0]` in `changed`, so one pump delivers the first two, and `deliver` then pumps the third. That is two pumps, and player 0's left still arrives before its up. A tick where each pad changes once goes from two pumps to one, while a tick where only one pad changes costs the same as before.

Two pads in one pump may reach the frame in either order, so I checked whether that matters. The game orders its events by tick, then player, then sequence number, so swapping two players' events within one tick doesn't change the order in which either player's own events are handled. Sequence numbers are signed and wrap, so in principle a shift of one number could matter where one player's two events in a tick straddle the wrap. That would need a very particular tick, and the unchanged expectation on the final line, with its score, tick and digest, guards the recording against it.

`set` keeps its meaning: it gathers one change and pumps at once. The test where pads come and go uses it directly and through `click`, so each of its steps still gets its own pass, which is what that test needs because it checks the state between steps.

The recording alone is a weak guard for the ordering rule, because it may hold few ticks with several changes, and a wrong digest says little about the cause. So I add a test that plays the three presses above twice from the same seed, once with a pass for each change and once gathered, and compares what the players hold after two ticks. `heldButtons` keeps the oldest press first, so a swapped order on one pad shows up as a different list, and a lost press as a shorter one.

Comparing the two runs is better than writing down button numbers, since it states the actual requirement and doesn't depend on how player 1's buttons are numbered in that list. The test also expects neither list to be empty, so that two runs that both lose everything can't pass. It releases the buttons while the game still runs and then ends the session, so the second run starts with nothing held. I have no timings for any of this; the saving is fewer platform starts and fewer pumps, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "app/input/actions.h"
 #include "app/platform/platform.h"
@@ -26,22 +28,28 @@
 
 class VirtualPads : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The platform starts once for all the tests, as starting it is most of what a short one costs;
+    // each test takes its own pads away again.
+    static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::string error;
-        ASSERT_TRUE(platformInit(error)) << error;
+        platformReady = platformInit(platformError);
+    }
+    static void TearDownTestSuite() { platformQuit(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(platformReady) << platformError;
         app = AppState{};
         restoreSettings();
         selectGame(0);
     }
     void TearDown() override {
         endSession();
+        for (SDL_Joystick* pad : attached) SDL_JoystickClose(pad);
         for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
             if (SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
         }
         pumpEvents();
-        platformQuit();
     }
 
     // A pad with every button and axis a controller has, as SDL's mapping for virtual pads wants.
@@ -55,30 +63,49 @@
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* pad = SDL_JoystickOpen(index);
+        attached.push_back(pad);
         pumpEvents();
         return pad;
     }
     void detach(SDL_Joystick* pad) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
         SDL_JoystickClose(pad);
+        attached.erase(std::remove(attached.begin(), attached.end(), pad), attached.end());
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
             if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
         }
         pumpEvents();
     }
+    // The button goes to `down`, for the frame to take at the next pump. A pump sees only the state
+    // a pad is in, not the order it came to it, so a pad's second change pumps the first one out.
+    void gather(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+        if (std::find(changed.begin(), changed.end(), pad) != changed.end()) pumpEvents();
+        SDL_JoystickSetVirtualButton(pad, button, down);
+        changed.push_back(pad);
+    }
+    // The frame takes the changes gathered, if there are any.
+    void deliver() {
+        if (!changed.empty()) pumpEvents();
+    }
     // The button goes to `down`, and the frame takes what SDL makes of it.
     void set(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(pad, button, down);
+        gather(pad, button, down);
         pumpEvents();
     }
     void click(SDL_Joystick* pad, SDL_GameControllerButton button) {
         set(pad, button, true);
         set(pad, button, false);
     }
-    static void pumpEvents() {
+    void pumpEvents() {
         SDL_PumpEvents();
         pollEvents();
+        changed.clear();
     }
+
+    static inline bool platformReady = false;
+    static inline std::string platformError;
+    std::vector<SDL_Joystick*> attached;  // opened by attach() and not closed since
+    std::vector<SDL_Joystick*> changed;   // with a change gathered since the last pump
 };
 
 bool holds(int player, int button) {
@@ -108,6 +135,40 @@
     EXPECT_FALSE(holds(0, 0));  // the pad that went let go of up
 }
 
+// Presses gathered into fewer passes leave the players holding the same buttons, in the same
+// order, as presses with a pass each.
+TEST_F(VirtualPads, GatheredPressesKeepEachPadsOrder) {
+    struct Press {
+        int player;
+        SDL_GameControllerButton button;
+    };
+    const Press presses[] = {{0, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                             {1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+                             {0, SDL_CONTROLLER_BUTTON_DPAD_UP}};
+    SDL_Joystick* pads[padCount] = {attach(), attach()};
+    std::list<int> held[2][padCount];  // by whether the presses were gathered, and player
+    for (const bool gathered : {false, true}) {
+        startSession(*selectedEntry, 1, keyboardFeed);
+        for (const Press& press : presses) {
+            gather(pads[press.player], press.button, true);
+            if (!gathered) deliver();
+        }
+        deliver();
+        for (int tick = 0; tick < 2; ++tick) {
+            ASSERT_TRUE(runTick(platformTicks()));
+        }
+        for (int player = 0; player < padCount; ++player) {
+            held[gathered][player] = session.game->players[player].heldButtons;
+        }
+        for (const Press& press : presses) set(pads[press.player], press.button, false);
+        endSession();
+    }
+    for (int player = 0; player < padCount; ++player) {
+        EXPECT_FALSE(held[true][player].empty()) << "player " << player;
+        EXPECT_EQ(held[true][player], held[false][player]) << "player " << player;
+    }
+}
+
 // A recorded game's presses and releases, played on two pads' d-pads at their ticks, come to the
 // recording's own line.
 TEST_F(VirtualPads, PlayARecordedGameToItsLine) {
@@ -121,8 +182,9 @@
     auto next = replay.events.begin();
     while (!sessionOver()) {
         for (; next != replay.events.end() && next->tick == session.game->tickCount; ++next) {
-            set(pads[next->player], dpadOfRole[next->button % buttonsPerPlayer], next->type == pressEvent);
+            gather(pads[next->player], dpadOfRole[next->button % buttonsPerPlayer], next->type == pressEvent);
         }
+        deliver();
         ASSERT_TRUE(runTick(platformTicks()));
     }
     EXPECT_EQ(sessionLine(), "game over: seed 1796703167 score 1500 tick 801 digest 6a83aaaed13624b2");
